When a saved OSC source is restored, a range end or smoothing value that cannot be read as a number is silently replaced by its default, and a smoothing value outside 0 to 1 is silently clamped. A range whose two ends are equal also loads without comment, although the source then no longer responds to its input. Please log these cases with the source's name, leaving the restored values as they are.

OscSource::fromValueTree passes the results of readTreeFloat straight to setRange and setSmoothing. readTreeFloat answers its fallback both when a key is missing and when the stored value is not a usable number, so the caller cannot tell a document that omits rangeMin from one that holds text there. setSmoothing clamps to 0..1, again without a trace. Someone whose fader stops moving a parameter after loading a project has nothing to go on.

Take a tree with rangeMin "abc" and rangeMax 0. Today rangeMin becomes 0.0f, the range is 0 to 0, and mapValue answers one constant for any input, with no message. After the change the range is still 0 to 0, but the log has one message that quotes "abc" and the default used, and another that says the range is empty. With smoothing saved as 5, the setting still ends up as 1, and one message names both numbers.

To detect an unusable value, I call readTreeFloat with NaN as the fallback. The reader documents that it answers the fallback for any value that is not finite, so a result that is not finite can only be that fallback, and the helper then returns the real default itself. Parsing the property a second time in this class would duplicate the reader's rules and could drift from them. Logging inside readTreeFloat would affect every other user of it, and it does not know which source is being restored. A missing key stays quiet, because it simply means the default and probably occurs in ordinary documents.

Restoring is the right moment to log, rather than when values arrive. The matrix holds its spin lock while it calls handleValue, and building strings or writing a log there could keep the clock thread waiting, possibly once per message. fromValueTree already reads strings and runs once per restore. Whether the matrix ever calls it with that lock held still has to be checked. The messages go through juce::Logger::writeToLog, which needs no new include. The empty range is checked after the defaults are applied, because a default can itself create the collision, as in the example. It is also worth a message when both ends were saved validly, since the card's controls set one end at a time and can make the ends equal. The bipolar flag and the address are restored as before.

A test should install a juce::Logger that collects messages and restore trees through fromValueTree. An unreadable rangeMax should give one message and a maximum of 1, while a tree without the numeric keys should give none and the usual defaults. Smoothing at exactly 0 or 1 must stay quiet, and 5 must give one message and a stored 1. Equal ends should give one message with both ends kept. Each case should check the getters as well as the log, because the restored values must not change.

@@ -11,6 +11,31 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+void logRestoreProblem (const juce::String& sourceName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("OSC source " + sourceName.quoted() + ": " + problem);
+}
+
+/** As readTreeFloat, but logs a saved value that is present and cannot be used. A missing key
+    stays quiet: it only means the default. */
+float readFloatOrLog (const juce::String& sourceName, const juce::ValueTree& tree,
+                      const juce::Identifier& key, float fallback)
+{
+    // The reader answers finite numbers or its fallback, so NaN coming back means no usable value.
+    const float value = readTreeFloat (tree, key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite (value))
+        return value;
+    if (tree.hasProperty (key))
+        logRestoreProblem (sourceName, "saved " + key.toString() + " " + tree.getProperty (key).toString().quoted()
+                                           + " is not a usable number, using " + juce::String (fallback));
+    return fallback;
+}
+
+} // namespace
 
 OscSource::OscSource() : ModSource (oscKind)
 {
@@ -99,9 +124,18 @@
 {
     ModSource::fromValueTree (tree);
     setAddress (readTreeString (tree, "address", {}));
-    setRange (readTreeFloat (tree, "rangeMin", 0.0f), readTreeFloat (tree, "rangeMax", 1.0f));
+    const float lo = readFloatOrLog (name, tree, "rangeMin", 0.0f);
+    const float hi = readFloatOrLog (name, tree, "rangeMax", 1.0f);
+    setRange (lo, hi);
+    // Checked after the fallbacks, as one of them can meet the other end.
+    if (lo == hi)
+        logRestoreProblem (name, "both range ends are " + juce::String (lo) + ", so the input has no effect");
     setBipolar (readTreeBool (tree, "bipolar", false));
-    setSmoothing (readTreeFloat (tree, "smoothing", 0.0f));
+    const float savedSmoothing = readFloatOrLog (name, tree, "smoothing", 0.0f);
+    setSmoothing (savedSmoothing);
+    if (getSmoothing() != savedSmoothing)
+        logRestoreProblem (name, "saved smoothing " + juce::String (savedSmoothing)
+                                     + " is outside 0 to 1, using " + juce::String (getSmoothing()));
 }
 
 } // namespace orvel
